A fleet run's reports are tried only once, after all the work is done. If the JSON or JUnit file can't be written where it was asked for, the report is thrown away, and an `apply` that has already flashed modules leaves no such record. If both fail, only the last reason is printed, and a failed write to standard output gives no reason at all.

Please make a report that misses its destination survive in the store, with each failure and the kept location reported. A missing or unwritable report folder should be announced before the run starts. Exit statuses must stay as they are.

The end of `fleet_main` writes the reports in two statements that share one `error` string and one `written` flag. `sWriteReport` either succeeds or returns false, and on false the text that `FleetJson` or `FleetJUnit` produced is a temporary that is already gone. By then `FleetApply`, `FleetWatch` or `FleetPlan` has returned, so the facts in the report can't be produced again by simply repeating the command. A second `apply` would describe a different situation, because the modules have changed.

Three weaknesses sit close together here. The report is lost, which matters most. The shared `error` keeps only the last message, so when both files fail the user learns about the JUnit file and not about the JSON one. And the `"-"` branch of `sWriteReport` returns the result of `fflush(stdout) == 0` without touching `*error`, so a failure there prints the program's name, a colon and nothing else.

Take `apply --json out/run.json` where the folder `out` does not exist. Today the run goes through, the table is printed, and then comes `updater-fleet: can't write out/run.json: No such file or directory`. A status of 0 becomes 1 and the JSON is gone. With the change, the first thing printed is `updater-fleet: the JSON report can't be written in out/: No such file or directory`. At the end the same "can't write" line appears, followed by a line naming the copy in the store. The status is still 1.

The obvious alternative is to refuse to start when a destination looks bad. I decide against it. The present code deliberately lets a failed write change only a success into 1 and leaves any other status alone, and a script may depend on the run taking place regardless. A check made beforehand also can't promise anything about the end of a long `watch`, when the disk may be full or the folder removed. Keeping the report covers those late failures too, and the early message is a courtesy on top of it.

The store is the natural place for the copy. `fleet_main` already has its path in `store` by the time a run begins, and the fleet already keeps its run logs there by default, in `fleet-logs`. I use a sibling folder, `fleet-reports`, and create it with `vDirectory_Ensure` only when a report actually has to be kept. A run whose reports all arrive leaves no trace of this.

The copy's name comes from `report.started` with its colons turned into dashes, followed by the process id and an extension. For a start of `2024-11-08T12:00:00Z` and process 4711 the JSON copy is `2024-11-08T12-00-00Z-4711.json`, and the JUnit copy has the same stem with `.xml`. The start time alone is not enough, since two runs can begin within the same second. With the process id in the name I don't need to search for a free one.

The copy goes through `sWriteReport` as well, so it gets the same temporary file and rename as any other report. The kept path always contains `/fleet-reports/`, so it can never be taken for `"-"`. If that write fails too, for instance because the store is on the same full disk, the program says that the report is lost and gives the second reason. I don't add a third fallback; dumping a whole report onto the terminal would bury the message that matters.

JSON and JUnit now need the same treatment in two places, before the run and after it. Instead of repeating the pair of conditions, I describe each requested report with a small record: its name for messages, its path, its extension and the function that formats it. `FleetJson` and `FleetJUnit` have the same signature, so a plain function pointer is enough. An empty `o.json` or `o.junit` produces no record, which matches the present `empty()` tests, and JSON still comes before JUnit.

The early check looks at the folder and not at the file. `sWriteReport` creates `path + ".tmp"` beside the target and renames it over the old one, so write and search permission on the folder is what counts, and a read-only old report is no obstacle. For a path without a slash the folder is `.`; otherwise I keep the trailing slash, so `/run.json` gives `/` rather than an empty string. `access` is only advisory, which is fine because nothing is decided from its answer. A path that names an existing directory passes this check and shows up at the end, where the report is kept like any other.

The position of that check in `fleet_main` matters. It has to come after the worker's return, because a worker's standard output carries events for its parent and must not receive stray text. It should come before `FleetCatchInterrupts`, so that someone who reads the warning and presses Ctrl-C at that point still ends the program in the ordinary way, before any module has been touched.

For standard output I replace `fputs` and the bare `fflush` with a checked `fwrite` followed by `fflush`, and I set `*error` on failure. With `--json -` and standard output on a full device, the present code prints `updater-fleet: ` with an empty reason, whereas the new code prints `can't write the report to standard output: No space left on device` after that prefix. The JSON is then kept in the store as well, since a broken destination is broken whatever its kind.

There is one trap in where the messages go. When the JUnit report is sent to `-`, the human stream is probably still standard output, because `FleetOutput` is documented as moving to standard error for the JSON report. Reporting a standard output failure on standard output would be pointless, so messages about a report whose path is `"-"` go to `stderr`. For all other paths they stay on the human stream, where they are today.

The status rule deserves care because it is what scripts read. A report that was kept is still not where it was asked for, so a success still becomes 1. A status such as 3 or 130 stays as it is. When both reports fail, each is tried and each gets its own lines, in order, so a user who used to see just the JUnit reason now sees both.

Tests should pin down a `plan` with `--json` into a missing folder: status 1, the early line, the "can't write" line, and a file in `fleet-reports` that `FleetParseReport` accepts. A second case should give both reports bad paths and expect both reasons and two kept files. A third should make `fleet-reports` an ordinary file and expect the "is lost" line with the status still 1. Finally, a run with good paths should create no `fleet-reports` folder and print nothing new.

@@ -1,9 +1,12 @@
 // updater-fleet's program: reads the command line, prepares the store, runs
-// the command, prints the summary table and writes the reports.
+// the command, prints the summary table and writes the reports. A report that
+// can't be written where it was asked for is kept in the store.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FleetInternal.h"
 #include "Log.h"
@@ -11,6 +14,22 @@
 #include "vDirectory.h"
 
 namespace {
+
+// One report the command line asks for.
+struct ReportForm {
+  const char* name;       // as messages call it
+  std::string path;       // "-": standard output
+  const char* extension;  // of the copy kept in the store when path can't be written
+  std::string (*format)(const FleetReport& report);
+};
+
+// The reports asked for, in the order they are written.
+std::vector<ReportForm> sReportForms(const FleetOptions& o) {
+  std::vector<ReportForm> forms;
+  if (!o.json.empty()) forms.push_back({"JSON", o.json, ".json", FleetJson});
+  if (!o.junit.empty()) forms.push_back({"JUnit", o.junit, ".xml", FleetJUnit});
+  return forms;
+}
 
 // Appends to *text. It is false if the file can't be opened (the caller then reports errno from
 // fopen) or if a read fails.
@@ -26,11 +45,14 @@
 }
 
 // Writes text whole to path ("-": standard output): a temporary file renamed
-// over the old one, so a report is never left half written.
+// over the old one, so a report is never left half written. False with *error
+// saying what could not be written and why.
 bool sWriteReport(const std::string& path, const std::string& text, std::string* error) {
   if (path == "-") {
-    fputs(text.c_str(), stdout);
-    return fflush(stdout) == 0;
+    bool sent = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (sent && fflush(stdout) == 0) return true;
+    *error = std::string("can't write the report to standard output: ") + strerror(errno);
+    return false;
   }
   // The temporary file sits beside the target, so the rename replaces the old report in one step
   // on the same file system. fclose is checked because buffered write errors can show up only
@@ -43,6 +65,24 @@
   *error = "can't write " + path + ": " + strerror(errno);
   unlink(temporary.c_str());
   return false;
+}
+
+// Keeps a report that could not be written where it was asked for: in the store's fleet-reports
+// folder, under the run's start time (colons made dashes) and process id, so that runs started in
+// the same second don't replace each other's. *kept is the file's path.
+bool sKeepReport(const std::string& store, const std::string& started, const char* extension,
+                 const std::string& text, std::string* kept, std::string* error) {
+  std::string folder = store + "/fleet-reports";
+  vErr e = vDirectory_Ensure(folder.c_str(), 0755);
+  if (e != vErrNone) {
+    *error = "can't create " + folder + ": " + vError_GetErrorDescription(e);
+    return false;
+  }
+  std::string name = started;
+  for (char& c : name)
+    if (c == ':') c = '-';
+  *kept = folder + "/" + name + "-" + std::to_string(getpid()) + extension;
+  return sWriteReport(*kept, text, error);
 }
 
 // The store: "updater" in -i, or in ~/.corvane, created when missing.
@@ -65,6 +105,40 @@
     return false;
   }
   return true;
+}
+
+// Says which reports have a folder that is missing or not writable. Only the folder counts: the
+// temporary file is created in it and renamed there, whatever the old report's own permissions.
+void sWarnOfReports(const std::vector<ReportForm>& forms, FILE* human) {
+  for (const ReportForm& form : forms) {
+    if (form.path == "-") continue;
+    size_t slash = form.path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : form.path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) continue;
+    fprintf(human, "updater-fleet: the %s report can't be written in %s: %s\n", form.name,
+            folder.c_str(), strerror(errno));
+  }
+}
+
+// Writes every report, also after one has failed; a report that can't be written is kept in the
+// store. It is true only if each one is where it was asked for.
+bool sWriteReports(const std::vector<ReportForm>& forms, const FleetReport& report,
+                   const std::string& store, FILE* human) {
+  bool written = true;
+  for (const ReportForm& form : forms) {
+    std::string text = form.format(report);
+    std::string kept, error;
+    if (sWriteReport(form.path, text, &error)) continue;
+    written = false;
+    // Standard output has just failed, so it can't carry the message about it.
+    FILE* say = form.path == "-" ? stderr : human;
+    fprintf(say, "updater-fleet: %s\n", error.c_str());
+    if (sKeepReport(store, report.started, form.extension, text, &kept, &error))
+      fprintf(say, "updater-fleet: the %s report is kept in %s\n", form.name, kept.c_str());
+    else
+      fprintf(say, "updater-fleet: the %s report is lost: %s\n", form.name, error.c_str());
+  }
+  return written;
 }
 
 // Reads the reports in order and stops with 1 at the first one that is unreadable or unparsable.
@@ -132,6 +206,11 @@
   // A worker returns before FleetCatchInterrupts, so this path installs no handlers in it.
   if (o.command == "worker") return FleetWorker(o, store);
 
+  // Before the interrupts are caught and any module is touched, so that whoever reads the warning
+  // can still simply stop the program.
+  const std::vector<ReportForm> forms = sReportForms(o);
+  sWarnOfReports(forms, out.human);
+
   FleetCatchInterrupts();
   FleetReport report;
   report.tool = std::string("updater-fleet ") + UPDATER_FLEET_VERSION;
@@ -155,14 +234,8 @@
   fputs("\n", out.human);
   fputs(FleetTable(report.modules, o.command == "plan").c_str(), out.human);
   fflush(out.human);
-  bool written = true;
-  // Both reports are tried even if the first fails, and error keeps the last failure's message. A
-  // failed write turns a success into 1 but leaves any other status as it is.
-  if (!o.json.empty() && !sWriteReport(o.json, FleetJson(report), &error)) written = false;
-  if (!o.junit.empty() && !sWriteReport(o.junit, FleetJUnit(report), &error)) written = false;
-  if (!written) {
-    fprintf(out.human, "updater-fleet: %s\n", error.c_str());
-    if (status == 0) status = 1;
-  }
+  // A report that is not where it was asked for turns a success into 1, even when the store keeps
+  // it, but leaves any other status as it is.
+  if (!sWriteReports(forms, report, store, out.human) && status == 0) status = 1;
   return status;
 }
